The tag, record-tag and shape-list editor tests only ask whether a change was reported at some point during a click. An editor that also returns true while the mouse merely hovers or presses would still pass. Some edits have no check on their report at all: deleting the last box, appending a vertex, and adding to a `Vantu::Str` tag list. These tests should require a change to be reported on the frame that makes it, with quiet frames staying quiet. They should also show that a press on a text tag or shape delete button, released elsewhere, changes nothing. Callers act on this return value, so its timing matters.

The editors return a bool each time they are drawn, and `r2/Im.h` states the contract for it: an editing helper returns true on the frame in which it changed the value given to it. The tests draw an editor several times for one user action. `clickAt` alone runs `draw` three times, for hover, press and release. To cope with that, most of the tests fold the results into one flag with `changed = editor(...) || changed` and look at the flag afterwards.

That flag answers a weaker question than the contract does. It says that at least one frame returned true. It cannot say how many frames did, or whether the true one was the frame that altered the value. For a caller that saves a record or pushes an undo step whenever the editor returns true, the difference is real, because a report that is early or repeated means work done on a value that has not moved.

Take the first text case, "a,b,a" with `removeIndex` 0. A correct editor returns false on hover, false on press and true on release, and the text becomes "b,a". Suppose an editor returned true on all three frames of the click. Under the present lines `changed` ends up true and the text is "b,a", so the case passes. Under the new lines the hover frame finds the text "a,b,a" both before and after the call while the call returned true, so that frame fails on its own. The count after the click would also be 3 where 1 is expected.

The flag also hides some edits completely. In the box test `changed` is reset before the first deletion and not again before the second, so the report for deleting the last box is never looked at. In the vertex test the flag is already true from the middle deletion when the add button is clicked, so the report for the appended vertex goes unchecked as well. The `Vantu::Str` tag list test discards the return value altogether.

I want the comparison made inside the frame, where both facts are available. A small class, `ChangeWatch`, takes the editor call and a function that reads the value. It reads the value, runs the editor, reads it again, and expects the returned bool to equal whether the two readings differ. It also counts the frames that reported, and `takeReports` returns that count and resets it, which replaces the hand-written resets to false between steps.

The alternative the code itself suggests is to keep the flag and turn it into a counter in each test. That would catch repeated reports, but it would still accept a single report on the wrong frame, such as true on press with the deletion happening on release. Since the step that compares before with after is the same for all the editors, one helper is better than a copy of it in each `draw` lambda. It also removes the need to keep the editor call on the left of the `||`, which the text test currently has to explain in a comment.

The reading has to be a copy that compares by content, and it differs by value type. For the text lists it is the string itself. For the vector lists I collect the stored texts by index, including the empty entry, so that silently dropping that entry would count as an alteration. For the record I copy the whole `rd::Vars` and compare with its `operator==`, which means an entry stored under any name without a report is noticed, not just one under "_tags".

For the shape lists `floatsOf` is not enough on its own, because a void value and an empty float array both give an empty vector. That distinction is what the last-box step is about, so the reading pairs `kind` with the floats. If the emptied list turned void, or were given a default box again without a report, the frame where that happened would fail.

One frame stays outside the watch. When the box editor is first drawn over a void value it fills in one default box, and no user input is involved. The existing test checks the resulting floats but never takes a position on what the call returns there. I keep it that way by drawing that frame directly, without `draw`, and starting the watch afterwards. Guessing an answer here would pin down behaviour that nothing in the test establishes.

The second addition is a press that is abandoned. Dear ImGui buttons fire on release by default, as the comment on `clickAt` says, so pressing a delete button, moving away and letting go must leave the value alone. `pressAndLeave` drives that sequence over four frames. I use it on the text tag buttons and on the box and vertex delete buttons. A test like this can pass for the wrong reason if the aim is off, so in each case a real click at the same position follows directly and has to delete the item.

The vector tag list gets the watch but not the abandoned press. Its entries are drawn one per line, and the test only establishes that a click on such a line removes the tag. I would want to check what kind of item they are before relying on release behaviour there, and the frame-by-frame comparison already covers the reporting.

The third piece is what follows an edit. `settle` moves the mouse off every item and draws two frames, after which the count must be 0 and the value must be as the edit left it. For the text cases this rules out an addition being applied again while the list is simply on display. For boxes it matters in particular after the last deletion: the list has to stay an empty array over those frames, and the existing checks on "+" and "Box Extent" then read the text of the second one.

With numbers for the box list: the value starts as the 18 floats 0 to 17. After the abandoned press all 18 are still there and `takeReports` gives 0. The click then leaves 9 to 17 with a count of 1, and the next click at the same place leaves an empty float array, again with a count of 1. Today that second click is followed only by checks on `kind`, the count of floats and the texts shown, so an editor that returned false for it would pass.

No existing expectation is weakened. The values are still compared as before, and in the tests that use the watch each true or false check on the flag becomes an exact count of 1 or 0. The comment on `clickAt` tells callers to accumulate the result themselves, so it has to point to the watch instead, and `<utility>` is needed for `std::exchange` and `std::pair`. I rely on a successful click or addition altering the value in a single frame, which follows from buttons firing once on release, and on an untouched list being left as it is while it is drawn, which the header's contract implies.

@@ -1,7 +1,8 @@
 // The tag, record and shape-list editors driven headless by clicks and typing: tag removal and
 // addition on text and vector lists, the record's "_tags" and entry table, the "Create Metadata"
 // menu, and box and vertex lists edited in one rd::Anon (deletions, the last box, malformed
-// counts).
+// counts). The tag and shape-list editors and the record's tags are also held to reporting a
+// change on the frame that makes it.
 
 #include "r2/Im.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +43,53 @@
     }
 };
 
+// Runs an editor once a frame and holds it to its contract there: it returns true on the frame that
+// changes the value and on no other. read gives a copy of the value that compares by content.
+class ChangeWatch
+{
+public:
+    template <typename Edit, typename Read>
+    void frame(const Edit& edit, const Read& read)
+    {
+        const auto before = read();
+        const bool reported = edit();
+        const bool altered = !(read() == before);
+        EXPECT_EQ(reported, altered) << "a change is reported on the frame that makes it";
+        if (reported)
+            ++m_reports;
+    }
+    // The number of frames that reported a change since the last call.
+    int takeReports() { return std::exchange(m_reports, 0); }
+
+private:
+    int m_reports = 0;
+};
+
+// A left press on a button, let go with the mouse off every item. The button must not fire. A miss
+// would look the same, so a real click at the same position should follow.
+void pressAndLeave(ImGuiHeadless& ui, ImVec2 at, const std::function<void()>& draw)
+{
+    ui.moveMouse(at);
+    ImGuiIO& io = ImGui::GetIO();
+    ui.windowFrame(draw);
+    io.MouseDown[0] = true;
+    ui.windowFrame(draw);
+    ui.moveMouse(ImVec2(-100.0f, -100.0f));
+    ui.windowFrame(draw);
+    io.MouseDown[0] = false;
+    ui.windowFrame(draw);
+}
+
+// Two frames without input after an edit, which must be neither reported nor made again.
+void settle(ImGuiHeadless& ui, const std::function<void()>& draw)
+{
+    ui.release(draw);
+    ui.windowFrame(draw);
+}
+
 // One left click spread over three frames: hover, press, release. Dear ImGui buttons fire on
 // release by default, so the effect comes in the last frame. Since draw runs three times, a caller
-// that wants to know of a change in any of them must accumulate it.
+// that wants to know of a change counts the reports with a ChangeWatch inside draw.
 void clickAt(ImGuiHeadless& ui, ImVec2 at, const std::function<void()>& draw)
 {
     ui.moveMouse(at);
@@ -110,11 +156,9 @@
         SCOPED_TRACE(testing::Message() << c.start << " / " << c.removeIndex << " / " << c.typed);
         ImGuiHeadless ui;
         std::string tags = c.start;
-        bool changed = false;
+        ChangeWatch watch;
         auto draw = [&] {
-            // The editor call stands left of the ||. The other way round, the first reported
-            // change would short-circuit it, and later frames would draw no editor at all.
-            changed = r2::im::TagsEditor(tags) || changed;
+            watch.frame([&] { return r2::im::TagsEditor(tags); }, [&] { return tags; });
             ui.mark("add");
         };
         if (c.removeIndex >= 0)
@@ -122,12 +166,19 @@
             ui.windowFrame(draw);
             // The index counts shown buttons: for "x,,y" the split list is x and y, so index 1 is
             // "y" and the text left is "x".
-            clickAt(ui, textTagButton(r2::im::splitTags(c.start), size_t(c.removeIndex)), draw);
+            const ImVec2 button = textTagButton(r2::im::splitTags(c.start), size_t(c.removeIndex));
+            pressAndLeave(ui, button, draw);
+            EXPECT_EQ(tags, c.start) << "a press let go elsewhere removes nothing";
+            EXPECT_EQ(watch.takeReports(), 0);
+            clickAt(ui, button, draw);
         }
         else
             addTag(ui, c.typed, draw);
         EXPECT_EQ(tags, c.expected);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(watch.takeReports(), c.changed ? 1 : 0);
+        settle(ui, draw);
+        EXPECT_EQ(tags, c.expected);
+        EXPECT_EQ(watch.takeReports(), 0);
     }
 }
 
@@ -154,11 +205,13 @@
 {
     ImGuiHeadless ui;
     Vantu::Str tags("one");
-    auto draw = [&] {
-        r2::im::TagsEditor(tags);
+    ChangeWatch watch;
+    auto draw = [&] {
+        watch.frame([&] { return r2::im::TagsEditor(tags); }, [&] { return tags.cpp_str(); });
         ui.mark("add");
     };
     addTag(ui, "two", draw);
+    EXPECT_EQ(watch.takeReports(), 1);
     EXPECT_STREQ(tags.c_str(), "one,two");
 }
 
@@ -175,23 +228,29 @@
     // Erasing by shown index would drop the empty entry and leave "b".
     tags.push_back(Vantu::Str(""));
     tags.push_back(Vantu::Str("b"));
-    bool changed = false;
-    auto draw = [&] {
-        changed = r2::im::TagsEditor("labels", tags) || changed;
+    // The stored texts, the empty one included.
+    auto stored = [&] {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < tags.size(); ++i)
+            texts.push_back(tags[i].c_str());
+        return texts;
+    };
+    ChangeWatch watch;
+    auto draw = [&] {
+        watch.frame([&] { return r2::im::TagsEditor("labels", tags); }, stored);
         ui.mark("add");
     };
     ui.windowFrame(draw);
+    EXPECT_EQ(watch.takeReports(), 0);
     // One tag per line under the label; "b" is the second shown.
     Layout l;
     clickAt(ui, ImVec2(l.left() + 3.0f, l.top() + 2 * l.textRow() + ImGui::GetFontSize() * 0.5f), draw);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(watch.takeReports(), 1);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_STREQ(tags[0].c_str(), "a");
     EXPECT_STREQ(tags[1].c_str(), "");
-    // Cleared so that the next check can be met only by the addition, not by the earlier removal.
-    changed = false;
     addTag(ui, "c", draw);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(watch.takeReports(), 1);
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_STREQ(tags[2].c_str(), "c");
 }
@@ -207,19 +266,23 @@
     ImGuiHeadless ui;
     rd::Vars vars;
     vars.setInt("hp", 3);
-    bool changed = false;
-    auto draw = [&] {
-        changed = vars.imTags() || changed;
+    ChangeWatch watch;
+    auto draw = [&] {
+        // The whole record is compared, so an entry of any name stored without a report is seen.
+        watch.frame([&] { return vars.imTags(); }, [&] { return vars; });
         ui.mark("add");
     };
     // Drawn twice without input, so that neither the first frame nor a repeated one may report a
     // change or store an entry.
     ui.windowFrame(draw);
     ui.windowFrame(draw);
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(watch.takeReports(), 0);
     EXPECT_FALSE(vars.has("_tags")) << "drawing alone creates no entry";
     addTag(ui, "boss", draw);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(watch.takeReports(), 1);
+    settle(ui, draw);
+    EXPECT_EQ(watch.takeReports(), 0) << "a stored tag is not stored again";
+    EXPECT_EQ(vars.getInt("hp", 0), 3);
     EXPECT_STREQ(vars.getString("_tags"), "boss");
     EXPECT_TRUE(vars.hasTag("boss"));
 }
@@ -335,6 +398,13 @@
     return a.getFloats() ? std::vector<float>(a.getFloats(), a.getFloats() + a.getCount()) : std::vector<float>();
 }
 
+// What a ChangeWatch compares of a shape list: the kind beside the floats, so that a void value
+// and an empty array differ.
+std::pair<int32_t, std::vector<float>> contentsOf(const rd::Anon& a)
+{
+    return {a.kind, floatsOf(a)};
+}
+
 // The delete button of box i (after its third drag, on the same line).
 ImVec2 boxDelete(int i)
 {
@@ -357,9 +427,12 @@
 {
     ImGuiHeadless ui;
     rd::Anon value;
-    bool changed = false;
-    auto draw = [&] { changed = r2::im::BoxListEditor(value) || changed; };
-    ui.windowFrame(draw);
+    ChangeWatch watch;
+    auto draw = [&] {
+        watch.frame([&] { return r2::im::BoxListEditor(value); }, [&] { return contentsOf(value); });
+    };
+    // Drawn outside the watch, since this frame fills in a void value without any input.
+    ui.windowFrame([&] { r2::im::BoxListEditor(value); });
     const std::vector<float> kDefault = {0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 1, 1};
     EXPECT_EQ(floatsOf(value), kDefault) << "a void value becomes one default box";
     EXPECT_EQ(value.subKind, rd::kAnonSubVec3);
@@ -370,24 +443,27 @@
         two[size_t(i)] = float(i);
     value.replaceVec3Array(two.data(), 6);
     ui.windowFrame(draw);
-    changed = false;
+    pressAndLeave(ui, boxDelete(0), draw);
+    EXPECT_EQ(watch.takeReports(), 0) << "a press let go elsewhere deletes nothing";
+    EXPECT_EQ(floatsOf(value), two);
     clickAt(ui, boxDelete(0), draw);
-    EXPECT_TRUE(changed) << "a deletion is a change";
+    EXPECT_EQ(watch.takeReports(), 1) << "a deletion is a change";
     EXPECT_EQ(floatsOf(value), std::vector<float>(two.begin() + 9, two.end()));
 
     // The remaining box has moved up to index 0, so the same position now deletes the last one.
     clickAt(ui, boxDelete(0), draw);
+    EXPECT_EQ(watch.takeReports(), 1) << "so is the deletion of the last box";
     EXPECT_EQ(value.kind, rd::kAnonFloatArray) << "the last box leaves an empty array, not void";
     EXPECT_EQ(value.getCount(), 0);
-    // Draws the emptied value once more. It must stay empty here, where a void value would be
-    // given a default box.
-    ui.windowFrame(draw);
+    // Draws the emptied value again. It must stay empty here, where a void value would be given a
+    // default box.
+    settle(ui, draw);
+    EXPECT_EQ(watch.takeReports(), 0);
     EXPECT_TRUE(ui.shows("+"));
     EXPECT_FALSE(ui.shows("Box Extent"));
 
-    changed = false;
     clickAt(ui, listPlus(0), draw);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(watch.takeReports(), 1);
     EXPECT_EQ(floatsOf(value), kDefault);
 }
 
@@ -426,16 +502,22 @@
     rd::Anon value;
     const std::vector<float> three = {1, 1, 1, 2, 2, 2, 3, 3, 3};
     value.replaceVec3Array(three.data(), 3);
-    bool changed = false;
-    auto draw = [&] { changed = r2::im::VertexListEditor(value) || changed; };
+    ChangeWatch watch;
+    auto draw = [&] {
+        watch.frame([&] { return r2::im::VertexListEditor(value); }, [&] { return contentsOf(value); });
+    };
     ui.windowFrame(draw);
     Layout l;
     // A vertex takes one frame row, so the delete button of vtx#1 is one row below the top.
     const ImVec2 del(l.afterLabelled(180.0f, "vtx#1") + 4.0f, l.top() + l.frameRow() + ImGui::GetFrameHeight() * 0.5f);
+    pressAndLeave(ui, del, draw);
+    EXPECT_EQ(watch.takeReports(), 0) << "a press let go elsewhere deletes nothing";
+    EXPECT_EQ(floatsOf(value), three);
     clickAt(ui, del, draw);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(watch.takeReports(), 1);
     EXPECT_EQ(floatsOf(value), (std::vector<float>{1, 1, 1, 3, 3, 3}));
-    ui.windowFrame(draw);
+    settle(ui, draw);
+    EXPECT_EQ(watch.takeReports(), 0);
     // Labels follow the position in the list: the former third vertex is now vtx#1, and vtx#2 is
     // gone.
     EXPECT_TRUE(ui.shows("vtx#1"));
@@ -443,6 +525,7 @@
     // Two vertices remain, so the add button is below two rows. It appends a vertex of zeros and
     // leaves the others as they were.
     clickAt(ui, listPlus(2), draw);
+    EXPECT_EQ(watch.takeReports(), 1) << "an added vertex is a change";
     EXPECT_EQ(floatsOf(value), (std::vector<float>{1, 1, 1, 3, 3, 3, 0, 0, 0}));
 }
 
